When a connection setting cannot be read, ConnectDataBase fails the call but leaves the thread in an uneven state. If "连接类型" or "LingServerName" holds an object, the thread keeps the gateway of an earlier binding, so later work can reach the wrong database. If another link value holds an object, or "数据库对象" holds no gateway, the thread has a new unopened gateway that was never told why. Each of these failures should leave a new, unopened gateway whose refusal states the cause. The call should still fail with the same error, and readable settings should bind as they do today.

ConnectDataBase reads its settings piecemeal, between the steps that create, store and open the gateway. What the thread is left with after an unreadable setting therefore depends on which setting it was. The type is read before CreateGateway runs, "LingServerName" is read while the backend is being chosen, and the remaining link values are read after InitGateway and SetGatewayOption. The "数据库对象" value is checked later still, in the type 2 branch.

The early failures worry me most. If KeyText raises on "连接类型" or "LingServerName", the function exits before the new gateway is stored, so the thread still holds whatever an earlier binding gave it. RunUnderWriteLock uses whatever gateway the thread holds at that moment. A host that survives the failed call could then write to the database of the previous settings.

The late failures are milder but still unhelpful. The new gateway is already stored and set up, yet nothing calls RefuseConnection on it. The interface promises that a gateway which did not open fails its first operation with the cause. The branch for an unknown connection type keeps that promise by passing a text that begins "no database connection:". A link value of the wrong kind and a missing host gateway do not get the same treatment.

Take "连接类型" = "1" with a collection under "LinkPassWord". Today the gateway is created and set up, then KeyText raises at the password, before OpenConnection and without any refusal. With the new lines the same error reaches the caller. The thread's gateway is also refused with "no database connection: " followed by that error's description, which by KeyText's documented form should read like `Type mismatch: "LinkPassWord" holds a collection, not a text`.

Now take a dictionary under "连接类型" on a thread that already holds an open gateway. Today LeadingNumber never gets its text, the exception leaves the function, and the open gateway stays bound. With the new lines the thread ends up with a fresh gateway that is refused with the cause, and the earlier gateway is no longer the thread's. The caller still sees the original CallError.

My approach is to read everything the connection type calls for in one step, before the normal path chooses a backend. ReadConnectionRequest returns the type, the seven link texts and the host gateway, and a single catch around it handles every unreadable setting alike. The alternative is to wrap each KeyText call where it stands. That would repeat the handling in several places, and the early read of the type would still need a gateway created before it could refuse anything.

The catch takes CallError only, because that is what the component raises for a setting of the wrong kind. It creates a gateway, stores it in the thread state, calls InitGateway and SetGatewayOption(1), and only then refuses it. This is the same order in which the unknown-type branch sees its gateway. The bare `throw;` rethrows the original exception, so its number, description and dynamic type survive. I keep OpenConnection outside the try, since a failed open is the gateway's own matter to report.

The order of the reads has to stay, because the first bad setting decides the error. The elements of a braced list are evaluated left to right, so filling the array of link texts still goes from "LingServerName" to "IniFileName". Link values are still read for type 1 alone and the host object for type 2 alone. A type such as 3 therefore still ignores a stray "LinkPassWord" and reaches the existing refusal.

Types 0 and 1 can then share one OpenConnection call. For type 0 the seven texts in the request are default-constructed and empty, which is what the separate branch passes today. The structured binding gives those texts their familiar names as lvalues, which OpenConnection needs because it takes non-const references. Type 2 still creates a gateway and then replaces it with the host's. I leave that alone so that the calls on the factory's gateway stay as they are.

One further difference is visible after a failure. When "LingServerName" names a server and a later link value is unreadable, the gateway left behind today may be the one from CreateServerGateway. It now always comes from CreateGateway. Neither is open, so I see no practical loss, and choosing a server backend from settings that could not be read in full would serve no purpose. The refusal should not expose a password either, because the KeyText error names the key and the kind of object it holds.

A test should bind an open gateway first, then pass a dictionary under "连接类型", and then do the same under "LingServerName". In both cases it should expect the CallError, a different thread gateway and IsOpen() false. Further cases should cover a collection under "LinkPassWord" and a "数据库对象" that holds no gateway, checking that the next operation fails with a text naming the key. The successful bindings for types 0, 1 and 2 should keep their present results, including the seven empty texts for type 0.

@@ -2,11 +2,14 @@
  * Binds the calling thread's database gateway from a connection dictionary, and runs work inside
  * one write transaction on that gateway. ConnectDataBase first clears the remembered call reads.
  * It then stores a freshly created gateway in the thread state, and either opens it according to
- * the connection type or replaces it with the host's gateway. RunUnderWriteLock uses whatever
+ * the connection type or replaces it with the host's gateway. Settings that cannot be read leave
+ * the new gateway refused with the cause, and the failure goes on. RunUnderWriteLock uses whatever
  * gateway the thread holds at that moment, and clears remembered reads both before and after the
  * transaction.
  */
 #include "common/connect_data_base.h"
+
+#include <array>
 
 #include "common/thread_state.h"
 #include "platform/call_memo.h"
@@ -20,6 +23,36 @@
 
 namespace rovenna {
 
+namespace {
+
+// What a connection dictionary asks for, read in full before a gateway is opened.
+struct ConnectionRequest {
+  double type = 0;
+  std::array<std::string, 7> link;  // type 1: the link values in OpenConnection's order, else empty
+  GatewayRef host_gateway;          // type 2: the host's gateway, else null
+};
+
+// Reads the settings that the connection type calls for; one of the wrong kind fails the call.
+ConnectionRequest ReadConnectionRequest(Dictionary& settings) {
+  ConnectionRequest request;
+  // The type is compared with exact equality, so a leading number such as 1.5 falls through to the
+  // refusing branch of ConnectDataBase.
+  if (settings.Exists("连接类型")) request.type = LeadingNumber(KeyText(settings, "连接类型"));
+  if (request.type == 1) {
+    request.link = {KeyText(settings, "LingServerName"), KeyText(settings, "LinkDataName"),
+                    KeyText(settings, "LinkUserName"),   KeyText(settings, "LinkPassWord"),
+                    KeyText(settings, "Vardo"),          KeyText(settings, "VardoConnection"),
+                    KeyText(settings, "IniFileName")};
+  } else if (request.type == 2) {
+    const Value& object = settings.Item("数据库对象");
+    if (object.IsGateway()) request.host_gateway = object.AsGateway();
+    if (!request.host_gateway) RaiseNamedError(kErrTypeMismatch, "\"数据库对象\" holds no database gateway");
+  }
+  return request;
+}
+
+}  // namespace
+
 void ConnectDataBase(DictionaryRef local_connect) {
   // A new binding may reach another database: nothing read before it holds.
   ForgetCallReads();
@@ -27,15 +60,26 @@
   // all seven texts empty.
   DictionaryRef settings = local_connect ? local_connect : Dictionary::New();
   ThreadState& state = CurrentThread();
-  double type = 0;
-  // The type is compared with exact equality below, so a leading number such as 1.5 falls through
-  // to the refusing branch.
-  if (settings->Exists("连接类型")) type = LeadingNumber(KeyText(*settings, "连接类型"));
+  ConnectionRequest request;
+  try {
+    request = ReadConnectionRequest(*settings);
+  } catch (const CallError& error) {
+    // The thread must not go on with the gateway of an earlier binding: it gets a new one, set up
+    // but never opened, that is refused with the cause.
+    const GatewayRef refused = CreateGateway();
+    state.gateway = refused;
+    refused->InitGateway();
+    refused->SetGatewayOption(1);
+    refused->RefuseConnection("no database connection: " + error.description());
+    throw;
+  }
+  const double type = request.type;
+  auto& [server, database, user, password, vardo, vardo_connection, ini_file] = request.link;
 
   GatewayRef created = CreateGateway();
   // The embedded backend reaches no server: a server name gets the ODBC
   // backend in its place.
-  if (type == 1 && NamesDatabaseServer(KeyText(*settings, "LingServerName")) &&
+  if (type == 1 && NamesDatabaseServer(server) &&
       dynamic_cast<SqliteGateway*>(created.get())) {
     created = CreateServerGateway();
   }
@@ -46,26 +90,12 @@
   gateway.InitGateway();
   gateway.SetGatewayOption(1);
 
-  if (type == 0) {
-    std::string server, database, user, password, vardo, vardo_connection, ini_file;
-    gateway.OpenConnection(server, database, user, password, vardo, vardo_connection, ini_file);
-  } else if (type == 1) {
-    std::string server = KeyText(*settings, "LingServerName");
-    std::string database = KeyText(*settings, "LinkDataName");
-    std::string user = KeyText(*settings, "LinkUserName");
-    std::string password = KeyText(*settings, "LinkPassWord");
-    std::string vardo = KeyText(*settings, "Vardo");
-    std::string vardo_connection = KeyText(*settings, "VardoConnection");
-    std::string ini_file = KeyText(*settings, "IniFileName");
+  if (type == 0 || type == 1) {
+    // The seven texts are the link values for type 1 and empty for type 0.
     gateway.OpenConnection(server, database, user, password, vardo, vardo_connection, ini_file);
   } else if (type == 2) {
-    GatewayRef host_gateway;
-    const Value& object = settings->Item("数据库对象");
-    if (object.IsGateway()) host_gateway = object.AsGateway();
-    if (!host_gateway) RaiseNamedError(kErrTypeMismatch, "\"数据库对象\" holds no database gateway");
-    // This discards the gateway created above. A value that is not a gateway raises the type
-    // mismatch before the binding changes.
-    state.gateway = host_gateway;
+    // This discards the gateway created above. A request of type 2 always holds the host's gateway.
+    state.gateway = request.host_gateway;
   } else {
     gateway.RefuseConnection("no database connection: the connection type \"连接类型\" = \"" +
                              KeyText(*settings, "连接类型") + "\" is none of 0, 1 and 2");
